The rendering tests draw with depth but leave part of its effect unchecked. The stencil test says its mark touches neither colour nor depth, yet the masked draw that follows uses the mark's own depth, so a mark that wrote depth could go unnoticed. Nor do the tests show that the textured triangle stores its depth, that pixels rejected by the alpha or stencil test store none, or that a depth-only draw hides what comes behind it. Please make the tests pin these cases, so that a depth regression fails here instead of surfacing as wrong occlusion.

The weak spot that matters most is in StencilMaskedDraw. Its comment promises to mark a rectangle in the stencil buffer without touching colour or depth, but only the colour half is checked, and only at pixel (10, 10). The mark is drawn at depth 0.5, and the whole-screen draw that reads the stencil is also at 0.5. If the depth comparison accepts equal values, which is probably the default here, that second draw lands whether or not the mark wrote depth.

Suppose the mark did write 0.5 into the depth buffer by mistake. Under the present lines the whole-screen draw compares 0.5 with 0.5 inside the mark, passes, and the test still counts 192 green pixels inside and 576 untouched ones outside. With the whole-screen draw at 0.6 instead, the comparison inside the mark is 0.6 against 0.5, the draw is rejected, and the inside count falls to 0. On a correct program the buffer still holds the cleared 1.0, so 0.6 passes and both counts stay as they are.

The same kind of gap exists in the other direction. A pixel that the stencil test rejects must not store depth, and nothing looks at that. A rasteriser that wrote depth before deciding on the stencil would leave the right colours and still break everything drawn later. The alpha test has the same hole: the opaque part checks that pixels 3 and 11 keep the cleared colour, but says nothing about the depth left under them. That is the classic fault for cut-out textures, where the transparent part of a fence hides the scene behind it.

In the triangle test the closing checks read (30, 2) and (10, 2), which tell about the wall and about an area where only colour was drawn. Neither says whether the first textured triangle, at depth 0.6, stored its own depth. Pixel (2, 20) lies in that triangle. After the draw at 0.55 it should hold 0xFF654321, because 0.55 is in front of 0.6. A further draw at 0.7 must then leave it alone. If the triangle had stored nothing, 0.7 would be compared with the cleared 1.0 and the pixel would turn 0xFF00C0C0. The same draw must reach (10, 2), where nothing has written depth, and must not reach (30, 2), where the wall stands at 0.5.

All of these checks need the same thing: a plain opaque draw over the whole screen at a chosen depth, whose colour shows where the depth buffer lets it through. I put that in the fixture as ProbeDepth. It binds the white texture, switches the stencil test and blending off, and draws with depth writes disabled, so that looking at the buffer does not change it. Afterwards it turns depth writes on again, which is the state a following draw in a test normally expects.

I considered reading the depth surface directly, since the device has a getter for its depth target. That would tie the tests to the depth format and to how it is rounded, and the rest of these tests judges the renderer by the pixels it produces. A probing draw stays in that style and checks what matters to a game, namely whether something behind is hidden. The depths I pick are at least 0.1 apart, so the precision of the buffer plays no part.

The probe changes the bound texture, which matters in the alpha test because the blended part follows it. There I bind the four-texel texture again and ask for point sampling again before going on. The probe itself uses the white texture with alpha 255, so it passes the alpha test that is still enabled. I keep the alpha checks on the single pixels already in use, one in the middle region of each texel, rather than counting whole columns, because the texel edges depend on sampling rounding that this test is not about.

For the stencil test I do want whole areas, and the existing double loop would have to be repeated for each colour. A small CountPixels over a rectangle replaces it. The two counts together are as strict as before: if all 192 pixels of the marked rectangle are green, then 576 pixels of the cleared colour over the whole screen can only be the ones outside. With the counter at hand, the check after the mark can also cover all 768 pixels instead of one.

After the masked draw I probe at 0.8. Inside, the draw at 0.6 has passed and stored its depth, so the 192 pixels must stay 0xFF00C000. Outside, the stencil rejected it, so the depth there is still 1.0 and the other 576 pixels must turn 0xFF0000C0. This one draw pins both that the accepted pixels write depth and that the rejected ones do not. Stencil testing has to be off for it, otherwise the mask alone would decide the result outside the rectangle.

That leaves the other use of kBlendModeDepthOnly. The stencil test uses this mode to mark, and the renderer describes it as leaving colour unchanged, for depth or stencil only. A depth-only draw that stored no depth would be useless without any colour check noticing it. So I give it a short test of its own: draw a rectangle at 0.5 in that mode, see that no colour changes, then probe at 0.6 and at 0.4.

In that test the probe at 0.6 must leave the 192 pixels of the rectangle at 0xFF101010 and cover the other 576. The probe at 0.4 must cover all 768, which shows that the rectangle hides by its depth and does not simply block every later draw. The test enables depth writes explicitly after choosing the mode, so its precondition can be read in the test itself.

No existing expectation is loosened, and the only existing draw whose arguments change is the whole-screen one in the stencil test, from 0.5 to 0.6. The comment at the top of the tests lists what they cover, so it needs to mention the depth-only draw and the way depth is checked. I leave out the depth behaviour of blended draws, because whether each blend mode should store depth is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 // Pixels read back after drawing through the renderer's states: a cleared
 // frame, a textured vertex-coloured triangle with depth, every blend mode
-// over a known background, the alpha test and a stencil-masked draw. The
-// expected pixels are computed here.
+// over a known background, the alpha test, a depth-only draw and a
+// stencil-masked draw. What a draw leaves in the depth buffer is shown by
+// drawing over it at another depth. The expected pixels are computed here.
 #include <cmath>
 
 #include "render/device/RenderStates.h"
@@ -28,6 +29,24 @@
   void PointSampling(uint32_t stage) {
     device->SetTextureStageState(stage, TextureStageState::MagFilter, kFilterPoint);
     device->SetTextureStageState(stage, TextureStageState::MinFilter, kFilterPoint);
+  }
+  // Draws the whole screen opaque at depth z without writing depth: the colour
+  // lands where the depth buffer lets it through. Leaves the white texture
+  // bound, stencil and blending off and depth writes on.
+  void ProbeDepth(float z, uint32_t colour) {
+    Renderer::SetTexture(0, &white);
+    Renderer::SetStencilEnable(false);
+    ::RenderState::DisableAlphaBlend();
+    Renderer::DisableZWrite();
+    Rect(0, 0, 32, 24, z, colour);
+    Renderer::EnableZWrite();
+  }
+  // Pixels of exactly that colour in [x0, x1) x [y0, y1).
+  uint32_t CountPixels(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    uint32_t count = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) count += Pixel(x, y) == colour;
+    return count;
   }
   cTexture white;
 };
@@ -80,6 +99,11 @@
   Rect(0, 0, 32, 24, 0.55f, 0xFF654321u);
   EXPECT_EQ(Pixel(30, 2), 0xFF123456u);
   EXPECT_EQ(Pixel(10, 2), 0xFF654321u);
+  // The first triangle stored its own depth, 0.6.
+  ProbeDepth(0.7f, 0xFF00C0C0u);
+  EXPECT_EQ(Pixel(2, 20), 0xFF654321u);
+  EXPECT_EQ(Pixel(30, 2), 0xFF123456u);
+  EXPECT_EQ(Pixel(10, 2), 0xFF00C0C0u);
 }
 
 // The blend arithmetic of one channel, in 0..255.
@@ -159,6 +183,15 @@
   EXPECT_EQ(Pixel(19, 5) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Pixel(27, 5) & 0xFFFFFF, 0x00FF00u);
 
+  // Discarded pixels leave no depth, kept ones do.
+  ProbeDepth(0.6f, 0xFF0000C0u);
+  EXPECT_EQ(Pixel(3, 5), 0xFF0000C0u);
+  EXPECT_EQ(Pixel(11, 5), 0xFF0000C0u);
+  EXPECT_EQ(Pixel(19, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(27, 5) & 0xFFFFFF, 0x00FF00u);
+  Renderer::SetTexture(0, &texture);
+  PointSampling(0);
+
   // Blended drawing discards only alpha 0.
   Clear(0xFF000000u);
   ::RenderState::EnableAlphaBlend();
@@ -168,6 +201,21 @@
       Near(Pixel(11, 5), ExpectedBlend(kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd, 0x6400FF00u, 0xFF000000u, 0)))
       << std::hex << Pixel(11, 5);
   EXPECT_EQ(Pixel(27, 5), 0xFF00FF00u);
+}
+
+TEST_F(RenderingTest, DepthOnlyDrawHidesWhatIsBehind) {
+  Renderer::SetTexture(0, &white);
+  Clear(0xFF101010u);
+  Renderer::SetBlendMode(0, kBlendModeDepthOnly);
+  Renderer::EnableZWrite();
+  Rect(8, 6, 24, 18, 0.5f, 0xFFFF00FFu);
+  EXPECT_EQ(CountPixels(0, 0, 32, 24, 0xFF101010u), 32u * 24u);
+
+  ProbeDepth(0.6f, 0xFF00C000u);
+  EXPECT_EQ(CountPixels(8, 6, 24, 18, 0xFF101010u), 16u * 12u);
+  EXPECT_EQ(CountPixels(0, 0, 32, 24, 0xFF00C000u), 32u * 24u - 16u * 12u);
+  ProbeDepth(0.4f, 0xFF0000C0u);
+  EXPECT_EQ(CountPixels(0, 0, 32, 24, 0xFF0000C0u), 32u * 24u);
 }
 
 TEST_F(RenderingTest, StencilMaskedDraw) {
@@ -182,23 +230,21 @@
   Renderer::SetBlendMode(0, kBlendModeDepthOnly);
   Rect(8, 6, 24, 18, 0.5f, 0xFFFF00FFu);
   ::RenderState::DisableAlphaBlend();
-  EXPECT_EQ(Pixel(10, 10), 0xFF101010u);
+  EXPECT_EQ(CountPixels(0, 0, 32, 24, 0xFF101010u), 32u * 24u);
 
   // Draw the whole screen where the stencil holds 1.
   Renderer::EnableZWrite();
   Renderer::SetStencilFunc(kCmpEqual);
   Renderer::SetStencilOps(kStencilOpKeep, kStencilOpKeep, kStencilOpKeep);
-  Rect(0, 0, 32, 24, 0.5f, 0xFF00C000u);
-  uint32_t inside = 0, outside = 0;
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      const bool in = x >= 8 && x < 24 && y >= 6 && y < 18;
-      const uint32_t c = Pixel(x, y);
-      inside += in && c == 0xFF00C000u;
-      outside += !in && c == 0xFF101010u;
-    }
-  EXPECT_EQ(inside, 16u * 12u);
-  EXPECT_EQ(outside, 32u * 24u - 16u * 12u);
+  // Behind the mark's 0.5: it lands only if the mark left no depth.
+  Rect(0, 0, 32, 24, 0.6f, 0xFF00C000u);
+  EXPECT_EQ(CountPixels(8, 6, 24, 18, 0xFF00C000u), 16u * 12u);
+  EXPECT_EQ(CountPixels(0, 0, 32, 24, 0xFF101010u), 32u * 24u - 16u * 12u);
+
+  // Only the pixels that passed the stencil test stored depth.
+  ProbeDepth(0.8f, 0xFF0000C0u);
+  EXPECT_EQ(CountPixels(8, 6, 24, 18, 0xFF00C000u), 16u * 12u);
+  EXPECT_EQ(CountPixels(0, 0, 32, 24, 0xFF0000C0u), 32u * 24u - 16u * 12u);
 }
 
 }  // namespace
